The reconciliation's seven cells for each variant are checked against python3-dbf, and that check is skipped on a machine without the module. What remains there for the balance cell covers two of the four variants. A mistake in the cumulative pair of "narb" or "bob" could then go unnoticed. Please have the cells checked against amounts worked out by hand that need no Python, including months 1, 13 and 14, and have the balance cell compared for all four variants. The variant codes should also be checked in upper and mixed case, and an unknown code should give no variant.

The check named TheSevenCellsOfEachVariantAgreeWithPython3Dbf starts by running an import of dbf under python3, and it calls GTEST_SKIP when that fails. This is a sensible guard, because the module is a Debian package that a build machine need not have. The consequence is that the broadest comparison of the cells disappears quietly on such a machine. A skipped test does not fail, so nothing forces anyone to notice.

CellSevenIsTheChartBalanceThroughTheMonth needs no Python, but it is narrow. It looks only at element 6 of the result, the balance, and it loops over Earlier and OpeningCurrent. Opening and EarlierCurrent never appear there. The balance also says nothing about how the cumulative pair was formed. The header states that the current variants count the month itself in cells five and six below month 14, and a mistake in that rule can leave the balance correct.

Account 100 in month 3 shows the difference. For "nar" I expect 10, 5, 7.5, 2.25, 1010, 5, 1010.25, and for "narb" I expect 10, 5, 7.5, 2.25, 1017.5, 7.25, 1010.25. If "narb" wrongly left the month out of its cumulative pair, it would give 1010 and 5 there while the seventh cell stayed 1010.25. The present loop does not even ask for that variant, and it would accept the result if it did. With whole rows of seven compared, 1010 against 1017.5 fails at once.

I therefore want a table of hand-written rows in a test of its own. Moving such rows into the Python comparison would not help, since everything there stands behind the skip. Adding more printouts would not be the best route either, because a printout passes through the form, the levels and the formatting before an amount can be read back. Calling reconciliationCells directly on the open chart keeps the subject to the arithmetic. A small fixture helper, cellsOf, finds the account and turns the cells into numbers. It returns an empty vector when the account is missing, so a wrong account in the table fails the comparison.

The months are chosen where the rules change. In month 1 nothing precedes the month, so "narb" for account 100 begins with 0, 0 and already carries the month's 10 in 1010. Month 13 is the last one in which the current variants add the month: account 201 has 25 and 340 as its cumulative pair under "nar", but 27 and 343 under "bob", and the balance is -316 in both. Month 14 has no turnover of its own, so cells three and four are 0, and the cumulative pair is 27 and 343 for "narb" and "bo" alike.

The same amounts can be cross-checked within each row. Where the month is counted in the cumulative pair, the balance is the fifth cell less the sixth, as in 27 - 343 = -316. Where it is not, the month's two cells have to be brought in, as in 25 + 2 - 340 - 3 = -316. All the amounts are whole numbers or multiples of a quarter, so a double holds them exactly, and EXPECT_EQ on the vectors needs no tolerance.

For the balance loop I go through the four codes instead of the enumerators. The months 1, 3, 13 and 14 stay, as does the comparison with KSOSALDO, so the check only gains cases. The code can then stand in the failure message too, whereas today the message gives the account and the month but not the variant that failed. The file's opening comment should also mention the amounts worked out by hand.

Since the cell checks now reach the variants through reconciliationVariant, that function deserves a direct check. The header promises the four codes in any case and nothing for another code. I pin each lower-case code to its enumerator, add "NAR", "Bo", "NarB" and "BOB", and expect no value for "na", "narbo" and "xyz". The first two of those catch a reading that compares only a prefix. This check needs no tables, so it can be a plain TEST without the fixture.

@@ -2,7 +2,8 @@
 // account holding only an opening balance), run as the menu runs it: the range
 // form and the levels dialog accepted with their defaults, the printout in a
 // print file. The seven cells of each variant agree with python3-dbf reading
-// the chart; the printout's headings and blocks equal hand-written texts, also
+// the chart and, for some accounts and months, with amounts worked out by hand;
+// the printout's headings and blocks equal hand-written texts, also
 // on a short page where a block splits; a left form or levels dialog prints
 // nothing, and the entry closes its tables.
 #include <gtest/gtest.h>
@@ -123,6 +124,19 @@
     return printedLines(file);
   }
 
+  // The seven cells of an account of the open chart, by the variant's code;
+  // none when the chart does not have the account.
+  static std::vector<double> cellsOf(const std::string& konto, const std::string& code, int month) {
+    xbase::Area* kso = xbase::workspace().find("KSO");
+    xbase::workspace().select(kso->number());
+    std::vector<double> out;
+    for (kso->goTop(); !kso->eof() && out.empty(); kso->skip())
+      if (zux::text::trim(kso->get("KONTO").text()) == konto)
+        for (auto cell : reports::reconciliationCells(*kso, reports::reconciliationVariant(code).value(), month))
+          out.push_back(cell.number());
+    return out;
+  }
+
   int printouts = 0;
 
   // The lines from the first heading line on.
@@ -155,6 +169,16 @@
     print(r['konto'].strip(), ' '.join('%.2f' % (v / 100) for v in c))
 print('RAZEM', ' '.join('%.2f' % (v / 100) for v in total))
 )";
+
+TEST(ReconciliationCode, IsReadInAnyCaseAndAnotherCodeIsNoVariant) {
+  using V = reports::ReconciliationVariant;
+  const std::pair<const char*, V> codes[] = {
+      {"nar", V::Earlier}, {"bo", V::Opening}, {"narb", V::EarlierCurrent}, {"bob", V::OpeningCurrent},
+      {"NAR", V::Earlier}, {"Bo", V::Opening}, {"NarB", V::EarlierCurrent}, {"BOB", V::OpeningCurrent}};
+  for (const auto& [code, variant] : codes) EXPECT_EQ(reports::reconciliationVariant(code), variant) << code;
+  for (const char* other : {"na", "narbo", "xyz"})
+    EXPECT_FALSE(reports::reconciliationVariant(other).has_value()) << other;
+}
 
 TEST_F(Reconciliation, TheSevenCellsOfEachVariantAgreeWithPython3Dbf) {
   int rc = 0;
@@ -224,9 +248,28 @@
   xbase::workspace().select(kso->number());
   for (kso->goTop(); !kso->eof(); kso->skip())
     for (int month : {1, 3, 13, 14})
-      for (auto v : {reports::ReconciliationVariant::Earlier, reports::ReconciliationVariant::OpeningCurrent})
-        EXPECT_EQ(reports::reconciliationCells(*kso, v, month)[6].number(), zux::data::KSOSALDO(month))
-            << kso->get("KONTO").text() << " " << month;
+      for (const char* code : {"nar", "bo", "narb", "bob"})
+        EXPECT_EQ(reports::reconciliationCells(*kso, *reports::reconciliationVariant(code), month)[6].number(),
+                  zux::data::KSOSALDO(month))
+            << kso->get("KONTO").text() << " " << code << " " << month;
+}
+
+// Cells worked out by hand, checked also where python3-dbf is not installed.
+// Month 14 has no turnover of its own: its cumulative pair is the whole year's.
+TEST_F(Reconciliation, TheSevenCellsAsWorkedOutByHand) {
+  openReport();
+  const std::tuple<const char*, const char*, int, std::vector<double>> cases[] = {
+      {"100", "narb", 1, {0, 0, 10, 0, 1010, 0, 1010}},
+      {"100", "nar", 3, {10, 5, 7.5, 2.25, 1010, 5, 1010.25}},
+      {"100", "bo", 3, {1000, 0, 7.5, 2.25, 1010, 5, 1010.25}},
+      {"100", "narb", 3, {10, 5, 7.5, 2.25, 1017.5, 7.25, 1010.25}},
+      {"100", "bob", 3, {1000, 0, 7.5, 2.25, 1017.5, 7.25, 1010.25}},
+      {"201", "nar", 13, {25, 40, 2, 3, 25, 340, -316}},
+      {"201", "bob", 13, {0, 300, 2, 3, 27, 343, -316}},
+      {"201", "narb", 14, {27, 43, 0, 0, 27, 343, -316}},
+      {"201", "bo", 14, {0, 300, 0, 0, 27, 343, -316}}};
+  for (const auto& [konto, code, month, cells] : cases)
+    EXPECT_EQ(cellsOf(konto, code, month), cells) << konto << " " << code << " " << month;
 }
 
 TEST_F(Reconciliation, HeadingsAndBlocksAsWrittenByHand) {
